Writing a long stream through many small stores is far more expensive than it should be. NxMemoryDualStream gains only about 4 KB of room each time it fills up, so everything written so far is copied again every few kilobytes. The cost should stay roughly proportional to the bytes written. A write should also not be lost merely because there is no room for the spare space: if the data itself fits in memory and within a 32-bit length, it should be stored. Bytes, lengths and read positions must otherwise stay as they are.

When a write does not fit, storeBuffer allocates a new block, copies the old contents into it, frees the old block and moves the read cursor across. The size it asks for is always the current length plus the new data plus 4096. That constant suits a short stream, but it never adapts, so the number of reallocations rises linearly with the length. Each of them copies everything written so far, so the total copying rises with the square of the length.

A stream filled with 4-byte stores shows this clearly. The first store asks for 4100 bytes, and the following capacities are 8200, 12300, 16400 and so on in steps of 4100. Reaching 1 MiB, which is 1048576 bytes, takes 256 allocations. The copies before the last of them add up to 4100 times the sum of 1 to 255, which is 133824000 bytes, or about 134 MB moved to hold 1 MB of data.

The remedy is to make the step depend on the present capacity. I grow to half as much again as the current capacity, but to no less than the needed bytes plus the existing 4096. Short streams therefore behave as they do today: the capacities are still 4100, 8200 and 12300. The next store finds a full 12300-byte buffer and needs 12304 bytes. Today that gives 16400, while the new rule gives 18450. From there the steps keep widening, and the same 1 MiB stream needs 14 allocations and copies roughly 2.1 MB in all.

Doubling would also work and would need slightly fewer allocations. I prefer the smaller factor because the old and new blocks exist side by side during the copy, and because the unused tail of a large buffer stays smaller. Switching to realloc alone would not address the cause: the requests would still come every 4 KB or so, and whether each one avoids a copy would be up to the allocator. So I keep the malloc, memcpy and free sequence and change only the size that is requested.

The second weakness is that the spare space is treated as mandatory. The present check compares want, which already includes the 4096 spare bytes, with 0xffffffff. Take a full buffer of 4294965000 bytes and a write of 100 more. The data needs 4294965100 bytes, which a 32-bit length can describe, yet want is 4294969196 and the write is dropped. The limit belongs on the needed bytes alone, and the spare should shrink to whatever room is left. Under the new code that request is capped at 4294967295 bytes, and the write goes through if the allocation succeeds.

The same reasoning applies when memory is short. Today one failed malloc for the length plus the spare ends the attempt, even if a block without the spare could be had. Growing by half would make this worse if it were the only attempt, because a request for 18450 bytes might fail where 16400 would have succeeded. So allocateFor tries three sizes in order: the roomy one, the needed bytes plus 4096, and the needed bytes exactly. For the full 12300-byte buffer these are 18450, 16400 and 12304. The second size is the one requested today, so the larger first request does not give up a size that the present code would have tried. Near the 32-bit limit the cap can make two of the sizes equal. That repeats a failed request at worst, which is not worth a special case.

allocateFor also has to report which size it obtained, because capacity_ must record the real size of the block. If it recorded the roomy size after a fallback, later writes would run beyond the allocation. This is why the helper returns the size through granted, and storeBuffer assigns that value to capacity_. The value always fits in NxU32, since each request is capped at kMaxBytes first.

The failure behaviour keeps its shape. If all three attempts fail, storeBuffer returns before it touches buffer_, read_ or capacity_, so the write is dropped whole and the old contents stay. A write whose needed size is beyond 0xffffffff is still refused before any allocation. The cursor is still saved as an offset before the free and rebuilt in the new buffer, so reads interleaved with writes continue where they were.

Both helpers can live in an unnamed namespace, because they work only on sizes and a fresh block and need no access to the class. Nothing has to be declared elsewhere. The byte layout does not change either, which matters because the SDK side reads back a magic number and raw arrays from these streams. A single large write to an empty stream also gets the same capacity as before: 1000000 bytes still ask for 1004096.

A test should store enough typed values to pass several growth steps, read some of them between the stores, and check every value, getLength and getReadPosition at the end. It should go well past 12300 bytes, because the new rule first differs from the old one there. The fallback sizes and the behaviour near the 32-bit limit are harder to cover, since they need a failing allocator or about 4 GB of data, so I would check those by reading the code instead of adding a heavy test.

@@ -1,15 +1,53 @@
 // The in-memory stream the cooker writes and the SDK reads back. Reads never run past what
 // was written: what is missing reads as zeros.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/physx/physx.h"
 
+namespace {
+
+// The most bytes that the u32 length and capacity of a stream can describe.
+constexpr std::uint64_t kMaxBytes = 0xffffffffu;
+
+// Room left over when the buffer grows, so that small writes do not reallocate each time: the
+// first 4-byte write to an empty stream asks for 4100.
+constexpr std::uint64_t kSpareBytes = 4096;
+
+// The capacity to ask for when need bytes no longer fit: half as much again as now, so that the
+// copying stays in proportion to what is written however long the stream gets, but no less than
+// need plus the spare. A full 12300-byte buffer asks for 18450 to take a 4-byte write.
+std::uint64_t roomyCapacity(std::uint64_t need, std::uint64_t capacity)
+{
+    return std::max(capacity + capacity / 2, need + kSpareBytes);
+}
+
+// Allocates the block that takes over from one of capacity bytes and holds at least need bytes
+// (need is at most kMaxBytes). When memory is short it settles for less room, down to need itself.
+// The size obtained goes to granted; null means that even need bytes could not be had.
+NxU8* allocateFor(std::uint64_t need, NxU32 capacity, NxU32& granted)
+{
+    const std::uint64_t sizes[] = {roomyCapacity(need, capacity), need + kSpareBytes, need};
+    for (std::uint64_t wanted : sizes) {
+        std::uint64_t bytes = std::min(wanted, kMaxBytes);
+        void* block = std::malloc(static_cast<size_t>(bytes));
+        if (block != nullptr) {
+            granted = static_cast<NxU32>(bytes);
+            return static_cast<NxU8*>(block);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Writes append raw bytes to one growing buffer, and a separate cursor reads them back, so the two
 // can be interleaved. The typed calls all go through storeBuffer and readBuffer, which copy values
 // in the machine's own byte order with no tags or padding; reads must therefore follow the order
 // and sizes of the writes. The stream owns the buffer, which comes from malloc and so goes back
-// through free.
+// through free. Its capacity grows in proportion to its size, so many small writes stay cheap in a
+// long stream too.
 NxMemoryDualStream::~NxMemoryDualStream() { std::free(buffer_); }
 
 NxU32 NxMemoryDualStream::getReadPosition() const
@@ -65,20 +103,19 @@
 NxStream& NxMemoryDualStream::storeBuffer(const void* data, NxU32 size)
 {
     if (size == 0 || data == nullptr) return *this;
-    if (static_cast<std::uint64_t>(length_) + size > capacity_) {
-        // The spare 4096 bytes keep small writes from reallocating each time: the first 4-byte
-        // write to an empty stream asks for 4100. If growing fails, the write is dropped whole and
-        // the old contents stay.
-        std::uint64_t want = static_cast<std::uint64_t>(length_) + size + 4096;
-        if (want > 0xffffffffu) return *this;  // beyond what a u32 length can describe
-        NxU8* grown = static_cast<NxU8*>(std::malloc(static_cast<size_t>(want)));
+    const std::uint64_t need = static_cast<std::uint64_t>(length_) + size;
+    if (need > kMaxBytes) return *this;  // beyond what a u32 length can describe
+    if (need > capacity_) {
+        // If growing fails, the write is dropped whole and the old contents stay.
+        NxU32 granted = 0;
+        NxU8* grown = allocateFor(need, capacity_, granted);
         if (grown == nullptr) return *this;
         if (length_) std::memcpy(grown, buffer_, length_);
         // Reading goes on where it was, in the new buffer.
         NxU32 readAt = getReadPosition();
         std::free(buffer_);
         buffer_ = grown;
-        capacity_ = static_cast<NxU32>(want);
+        capacity_ = granted;
         read_ = buffer_ + readAt;
     }
     std::memcpy(buffer_ + length_, data, size);
